The places and formation numbers on the Pro formations personnel screen are typed by hand, and a slip in them still compiles. A fullback set lower than the running back, a drop-down placed in a neighbour's column, or formations numbered out of order shows up only when someone opens the screen or plays with the result. The build should fail with a clear message when the table breaks one of these layout rules. The screen itself must look and behave as it does today.

The table kScreen is a plain const object full of literals, and the compiler checks their types but not how they relate to each other. The file comment states real rules, for instance that the two backs share one height and stand at x 220 and 131, yet these rules exist only as prose. Someone who adjusts a coordinate can break a rule without any sign of it until the dialog is on screen. A wrong formation number is worse, because it probably selects which part of the team record the screen shows and writes.

Every value in the table is known at compile time, so the compiler can do the checking. PersonnelScreen, PersonnelFormation and PersonnelPosition are simple aggregates of integers, an enum and const char pointers, which means that kScreen can be constexpr instead of const. Three small predicates then take the screen, and a static_assert on each gives a message that names the broken rule. A check inside the constructor or the template builder would run only when the dialog is made, and it would need some way to report failure to a player who can do nothing about it. The base class is also the wrong home, since level backs are a feature of the Pro family and not necessarily of the other personnel screens.

FormationsInOrder expects the numbers 3, 4 and 5 from top to bottom, counted up from kFirstFormation. BacksAreLevel expects the first place to offer kRunningBackChoices, the second to offer kFullbackChoices, and both to have the same y. It compares the two heights with each other and not with a fixed number, because the slot variant rightly drops both backs from 44 to 49. PlacesHaveOwnColumns rejects two positions of one formation that share an x. I compare x alone because the heights on the line differ by only a few units, so two drop-downs in one column there would probably cover each other even when their y values are not equal.

Take a formation whose running back stays at 220, 44 while the fullback is mistyped as 131, 49. Under the present lines this compiles, and the two boxes stand five units apart in height. Under the new lines BacksAreLevel returns false and the build stops with "the backs of a Pro formation stand at one height". If the fullback is instead typed as 220, 44, the present lines put both drop-downs on the same spot. With the new lines the heights still agree, but PlacesHaveOwnColumns finds two positions at x 220 and fails the build.

The column check compares every position with every other one, so it has to skip the comparison of a position with itself, which it does by address. It looks within one formation only, because different formations of the screen reuse the same x values on purpose. It does not measure the width of a drop-down, since that width belongs to the shared template code, and copying it here would create a second number to maintain.

The table's values stay as they are, and kScreen remains one object with static storage, so code that holds a reference to it is unaffected. The assertions are themselves the test of the current table, because a successful build proves all three rules. A further unit test could read the screen through Table() and pin the exact coordinates, which the rules deliberately leave open. The file comment should also say that the build enforces these rules, so that a maintainer who meets a failed assertion knows it is intended.

@@ -3,7 +3,8 @@
  * giving the shared base this table and the template made from it. The two backs share one height
  * and stand on either side of the middle, at x 220 and 131. With two tight ends the split end's
  * place at 341 gives way to a second tight end at 266, and in the slot variant both backs drop
- * from y 44 to 49.
+ * from y 44 to 49. The build checks the numbering, the level backs and that no two places of a
+ * formation share an x.
  */
 #include "teamplan/PersonnelProFormationsDlg.h"
 
@@ -11,7 +12,8 @@
 
 // The Pro formations: the backs split side by side.
 // Places in personnel order; x from the dialog's left edge, y from the top of the frame.
-const PersonnelScreen kScreen = {CPersonnelProFormationsDlg::IDD,
+constexpr PersonnelScreen kScreen = {
+                                 CPersonnelProFormationsDlg::IDD,
                                  "Personnel - Pro Formations",
                                  {
                                      {3,
@@ -40,6 +42,40 @@
                                        {"Split End", kSplitEndChoices, 15, 18}}},
                                  }};
 
+constexpr int kFirstFormation = 3;
+
+// The formations are numbered one after another, top to bottom.
+constexpr bool FormationsInOrder(const PersonnelScreen& screen) {
+    int expected = kFirstFormation;
+    for (const PersonnelFormation& f : screen.formations)
+        if (f.formation != expected++) return false;
+    return true;
+}
+
+// Places 0 and 1 are the running back and the fullback, at one height.
+constexpr bool BacksAreLevel(const PersonnelScreen& screen) {
+    for (const PersonnelFormation& f : screen.formations) {
+        const PersonnelPosition& runningBack = f.positions[0];
+        const PersonnelPosition& fullback = f.positions[1];
+        if (runningBack.choices != kRunningBackChoices || fullback.choices != kFullbackChoices) return false;
+        if (runningBack.y != fullback.y) return false;
+    }
+    return true;
+}
+
+// No two places of one formation share an x, so that no drop-down covers another.
+constexpr bool PlacesHaveOwnColumns(const PersonnelScreen& screen) {
+    for (const PersonnelFormation& f : screen.formations)
+        for (const PersonnelPosition& a : f.positions)
+            for (const PersonnelPosition& b : f.positions)
+                if (&a != &b && a.x == b.x) return false;
+    return true;
+}
+
+static_assert(FormationsInOrder(kScreen), "the Pro formations are numbered 3 to 5, top to bottom");
+static_assert(BacksAreLevel(kScreen), "the backs of a Pro formation stand at one height");
+static_assert(PlacesHaveOwnColumns(kScreen), "two places of a Pro formation share an x");
+
 }  // namespace
 
 // Returns a reference to file-local data, which is the one way for code outside this file to reach
